A remote setting can be given per app version, but a rule names either one exact version or "all". A value meant for 2.0 and later therefore has to be repeated for each release, and a release that is forgotten falls back to the general value. Let a rule say "2.0+", meaning that version and newer. Exact rules should still win, and "all" should remain the fallback.

`getParameterValue` compares `rule->version` with the running version as plain text and otherwise remembers the first rule whose version is `kAll`. Nothing in that loop understands that one version comes after another. With `param(all,all,5);param(android,2.0+,8)`, version 2.1 gets 5 today, because "2.0+" equals neither "2.1" nor "all". If the second rule stands alone, the result is an empty string. A configuration author can only list each release separately and has to remember to extend the list.

A trailing "+" on the version fits the existing three-part rule, so `parseRule` probably needs no change: it should hand the version text through as it is. A separate fourth part for an upper or lower bound would change the shape of a rule, which I want to avoid. Rules that use exact versions or "all" keep their present meaning, because the equality check still comes first and still returns at once, and the first "all" rule is still the one remembered.

The comparison must be numeric. As text, "2.10" sorts before "2.9", so a "2.9+" rule would miss version 2.10. I therefore turn a version into a list of integers with `getPartedStringBy` and `leadingInt`, and let `std::vector` compare the lists in order. `leadingInt` reads only the number at the start of a piece, so the "+" in "0+" does no harm and needs no stripping. Trailing zeros are dropped, otherwise a running version "2" would count as older than "2.0". With the new lines, "2.0+" becomes {2} and 2.1 becomes {2, 1}, so version 2.1 gets 8 from the example above, while 1.9 is {1, 9} and still gets 5.

Several such rules can fit at once. With "2.0+" and "3.0+" in one setting, version 3.1 satisfies both, and the higher minimum is clearly the more specific one, so it should win wherever it stands in the list. I keep the highest fitting minimum so far and replace it only when a strictly greater one fits, which also means that the first of two equal minimums counts. That minimum starts as an empty list, so a bare "+" or a "+" after text without a number, which also gives an empty list, is never greater and is ignored instead of applying to every version. An empty running version is an empty list too, so no ordinary minimum fits it and the "all" rule decides.

The tests already check `getParameterValue` against a table of texts and expected values, so new cases belong there. They should pin down a version above, at and below the minimum, an exact rule beating a "+" rule in either order, the higher of two fitting minimums, 2.10 against "2.9+", and the fallback to "all". The comment above the function also has to describe the new order of preference, since it currently names just two kinds of rule.

@@ -19,11 +19,24 @@
 
 constexpr std::string_view kRuleStart = "param(";
 constexpr std::string_view kAll = "all";
+// Ends a rule's version that stands for itself and every newer one: "2.0+".
+constexpr char kAndNewer = '+';
 
 struct Rule {
     std::string version;
     std::string value;
 };
+
+// For comparing versions by number, so that 2.10 is newer than 2.9. Trailing zeros are dropped, which makes "2" and
+// "2.0" equal; a text without numbers gives an empty list.
+std::vector<int> versionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    for (const std::string& part : Utils::getPartedStringBy(version, ".")) {
+        numbers.push_back(ZorvicStringUtils::leadingInt(part));
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 // Removes the first occurrence only, and tells whether there was one.
 bool eraseFirst(std::string& text, std::string_view part) {
@@ -85,18 +98,31 @@
     }
 }
 
-// A rule for the running version wins wherever it stands; otherwise the first one for all versions
-// counts. Of "param(all,all,5);param(android,2.0,8)" version 2.0 gets 8 and version 2.1 gets 5.
+// A rule for the running version wins wherever it stands; then the one with the highest "2.0+" that
+// the running version reaches; otherwise the first one for all versions counts.
+// Of "param(all,all,5);param(android,2.0,8)" version 2.0 gets 8 and version 2.1 gets 5; with "2.0+"
+// in place of "2.0" both get 8, and version 1.9 gets 5.
 std::string ParametersManager::getParameterValue(const std::string& value) {
     if (value.find(kRuleStart) == value.npos) return value;
     const std::string runningVersion = DeviceInfo::getApplicationVersion();
+    const std::vector<int> runningNumbers = versionNumbers(runningVersion);
     std::optional<std::string> forAllVersions;
+    std::optional<std::string> fromMinimum;
+    // Starts empty, so a "+" without a number before it is never higher and is ignored.
+    std::vector<int> highestMinimum;
     for (const std::string& text : Utils::getPartedStringBy(value, ";")) {
         const auto rule = parseRule(text);
         if (!rule) continue;
         if (rule->version == runningVersion) return rule->value;
         if (rule->version == kAll && !forAllVersions) forAllVersions = rule->value;
+        if (!rule->version.ends_with(kAndNewer)) continue;
+        const std::vector<int> minimum = versionNumbers(rule->version);
+        if (minimum > highestMinimum && minimum <= runningNumbers) {
+            highestMinimum = minimum;
+            fromMinimum = rule->value;
+        }
     }
+    if (fromMinimum) return *fromMinimum;
     return forAllVersions.value_or("");
 }
 
